The fake SWD target reports a DPIDR that describes a full debug port, yet it drops the TRNMODE and TRNCNT fields of a CTRL/STAT write. Each AP write is then applied once as a plain write, so host code that verifies, searches or fills memory through the debug port cannot be tested against it. The target should model pushed verify, pushed compare and AP writes repeated by the transaction counter. A hit should set the sticky compare flag in CTRL/STAT, which FAULTs AP accesses until an ABORT write with STKCMPCLR. A DPIDR with MIN set should keep ignoring both fields.

The DP model stores a CTRL/STAT write as `access.value & 0x5F000F00`. That mask keeps the power request bits and the four MASKLANE bits at 11:8, but it drops TRNMODE at bits 3:2 and TRNCNT at bits 23:12. So the model remembers which byte lanes a pushed operation should compare, and then forgets that a pushed operation was requested at all.

The default `dpidr` is 0x2BA01477, whose bit 16 (MIN) is clear. On an ADIv5 debug port that means pushed operations and the transaction counter are present. Host code that checks this bit before it uses them is therefore told to go ahead, and the target behind it does something else.

The damage is silent. `Transfer` ends by sending an AP access straight to `ApAccess`, exactly once, whatever CTRL/STAT was asked to do. A pushed verify thus becomes an ordinary write: it replaces the word it was meant to check and answers OK. A test of a fast verify path would pass on wrong memory, because the verify itself makes the memory right.

Take a CTRL/STAT write of 0x50000108, which asks for pushed compare on byte lane 0, followed by a DRW write of 0x000000AB at a word holding 0x123456AB. Today 0x50000100 is stored before the power acknowledges are added, and the DRW access goes on as a plain write with a value of 0xAB. With the new behaviour the register is read instead. The two values differ by 0x12345600, the lane mask is 0x000000FF, the masked difference is zero, and the compare flag is set while the word stays as it was.

I put the logic at the end of `Transfer` rather than in the AP or DRW handling, because TRNMODE and TRNCNT belong to the debug port and the AP only sees the resulting transactions. For a pushed operation I copy the access, turn it into a read of the same register and hand it to `ApAccess`. Whatever that function does for a read, probably including the `on_read` hook and the TAR increment, then applies to the pushed read without a second implementation. The log line and `ack_override` come earlier in `Transfer`, so each still sees one access per request on the wire, even when the counter repeats it.

The flag needs somewhere to live. `ctrl_stat` already holds the register image that a bank 0 read returns, so keeping STICKYCMP there as bit 4 makes it readable with no further state. It also leaves `sticky_error` alone, so a test can tell a compare hit from a bus error. The one trap is the CTRL/STAT write, which rebuilds `ctrl_stat` from the written value. It has to carry the flag over, otherwise any control write would clear it behind the host's back.

The access that produces the hit answers OK, and the next AP access gets FAULT. The alternative is to answer FAULT at once, as an injected FAULT does, but the pushed read itself succeeds and only its result is of interest. This matters for block transfers, whose reply counts the accesses done before the first non-OK ack. The word that hit is included in that count, and a hit on the last word shows only in CTRL/STAT. I state this next to the loop in `AnswerTransfer`, since it is easy to be off by one there.

Clearing follows the ABORT bits. Today a DP0 write looks only at 0x04, so a write of 0x02 has no effect. After the change 0x04 clears the sticky error and 0x02 clears the compare flag, independently of each other. A host that writes 0x1E clears both, while one that writes only 0x04 keeps getting FAULT after a compare hit, and that is a host mistake a test should be able to catch.

The counter repeats an AP write once more for each count it holds, so a value of N gives N + 1 transactions. I decrement it only after a transaction that neither faults nor sets the flag. When a sequence stops early, the remaining count therefore tells the host where it stopped. With TRNMODE zero the same loop repeats an ordinary write, which gives a memory fill when TAR is set to increment. AP reads are not repeated.

A sequence shows this with values. Suppose CTRL/STAT is written as 0x50002F04, which means pushed verify, all lanes and a count of 2, and TAR increments over words 0x11111111, 0x22222222 and 0x11111111. One DRW write of 0x11111111 matches the first word and lowers the count to 1, then differs on the second word and stops. With `power_acks` set, CTRL/STAT then reads 0xF0001F14: the count of 1 is still there and bit 4 is up. Today the fields are dropped on the control write and the DRW write goes through once as a plain write.

Some edge cases follow from the loop. The value 3 in TRNMODE is reserved, so I treat it as a normal write instead of inventing a meaning. With no MASKLANE bit set, nothing is compared, so the values count as equal: compare hits at once and verify never does. Any AP write consumes the counter, including one to CSW or TAR, so a host has to set those registers up before it writes TRNCNT.

A minimal DP has neither feature, so the writable mask depends on MIN in `dpidr`. With that bit set the stored value is the written one masked with 0x5F000F00, as it is today, and neither a mode nor a count can get into `ctrl_stat` through a write. Tests that present such a DPIDR can then check that the host falls back to plain reads.

For existing tests the difference is confined to control writes that set bits 3:2 or 23:12. A host that powers up the debug port probably writes the two request bits and perhaps MASKLANE, and then the loop body runs once and returns the ack from `ApAccess`. Bit 4 of a control write is still ignored, so a host cannot raise the compare flag by writing it.

Tests should pin down a verify that differs in one word of a sequence, checking the remaining count, the flag and the unchanged memory. They should also cover a compare that hits on one lane, the FAULT on the following AP access, and recovery through 0x02 but not through 0x04. A fill with TRNMODE zero and a DPIDR with MIN set would complete the picture.

@@ -5,6 +5,11 @@
  * to the DP registers, the SELECT value or the per-APSEL port models. MEM-AP DRW accesses go first
  * to on_read and on_write, and otherwise to the word-addressed memory map. A FAULT sets a sticky
  * error that fails every AP access until a DP0 write clears it.
+ *
+ * Unless DPIDR marks a minimal DP, CTRL/STAT also takes TRNMODE and TRNCNT. A pushed verify or
+ * compare turns an AP write into a read of the same register and compares the two values in the
+ * byte lanes of MASKLANE; a hit sets the sticky compare flag, which fails AP accesses in the same
+ * way until a DP0 write clears it. TRNCNT repeats an AP write, pushed or not.
  */
 #include "tests/CoreSight/FakeSwdTarget.h"
 
@@ -21,6 +26,26 @@
 constexpr uint8_t kAckOk = 1;
 constexpr uint8_t kAckFault = 4;
 constexpr auto kExchangeTime = std::chrono::microseconds(250);
+
+// DPIDR bit MIN: a minimal DP has no pushed operations and no transaction counter.
+constexpr uint32_t kMinimalDp = 0x00010000;
+
+// ABORT bits, each of which clears one sticky flag.
+constexpr uint32_t kClearStickyCompare = 0x02;  // STKCMPCLR
+constexpr uint32_t kClearStickyError = 0x04;    // STKERRCLR
+
+// CTRL/STAT fields. The sticky compare flag is kept in ctrl_stat itself.
+constexpr uint32_t kTransferMode = 0x0000000C;   // TRNMODE: 0 is normal, 3 is reserved
+constexpr uint32_t kPushedVerify = 0x00000004;   // TRNMODE 1: a difference is a hit
+constexpr uint32_t kPushedCompare = 0x00000008;  // TRNMODE 2: a match is a hit
+constexpr uint32_t kStickyCompare = 0x00000010;  // STICKYCMP
+constexpr uint32_t kFirstLane = 0x00000100;      // MASKLANE, the bit for byte lane 0
+constexpr uint32_t kCounter = 0x00FFF000;        // TRNCNT
+constexpr uint32_t kCounterStep = 0x00001000;
+
+// CTRL/STAT bits that a write changes on every DP, and those that only a full DP adds.
+constexpr uint32_t kControlWritable = 0x5F000F00;
+constexpr uint32_t kFullDpWritable = kControlWritable | kTransferMode | kCounter;
 
 // Reads a little-endian word and throws if the request ends early.
 uint32_t LittleWord(const Bytes& bytes, size_t at) {
@@ -39,6 +64,27 @@
   // Upper-case hex, zero-padded to the given width: Hex(0xC, 2) is "0C".
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+bool IsPushed(uint32_t ctrl) {
+  const uint32_t mode = ctrl & kTransferMode;
+  return mode == kPushedVerify || mode == kPushedCompare;
+}
+
+// Expands MASKLANE to the bits that a pushed operation compares: lanes 0 and 3 give 0xFF0000FF.
+uint32_t LaneMask(uint32_t ctrl) {
+  uint32_t mask = 0;
+  for (int lane = 0; lane < 4; ++lane) {
+    if (ctrl & (kFirstLane << lane)) mask |= 0xFFu << (8 * lane);
+  }
+  return mask;
+}
+
+// Tells whether a pushed operation sets the sticky compare flag: verify looks for a difference,
+// compare for a match. With no lane selected the values count as equal.
+bool IsPushedHit(uint32_t ctrl, uint32_t pushed, uint32_t actual) {
+  const bool equal = ((pushed ^ actual) & LaneMask(ctrl)) == 0;
+  return (ctrl & kTransferMode) == kPushedVerify ? !equal : equal;
 }
 
 }  // namespace
@@ -172,7 +218,8 @@
     uint32_t value = 0;
     ack = Transfer(access, value);
     // Processing stops at the first non-OK ack; the reply counts only the accesses done before it,
-    // then gives that ack and the data read so far.
+    // then gives that ack and the data read so far. A pushed operation that hits is itself OK and
+    // counted; only the AP access after it gets the FAULT.
     if (ack != kAckOk) break;
     if (access.read) PutWord(data, value);
   }
@@ -211,7 +258,29 @@
       if (*ack != kAckOk) return *ack;
     }
   }
-  return access.ap ? ApAccess(access, read_value) : DpAccess(access, read_value);
+  if (!access.ap) return DpAccess(access, read_value);
+  // A pending compare flag FAULTs AP accesses but leaves sticky_error alone, so that tests can
+  // tell a hit from a bus error.
+  if (ctrl_stat & kStickyCompare) return kAckFault;
+  if (access.read) return ApAccess(access, read_value);
+
+  // For a pushed operation the port sees a read of the register instead of the write.
+  const bool pushed = IsPushed(ctrl_stat);
+  Access step = access;
+  step.read = pushed;
+  // A write runs once, and once more for each count in TRNCNT. A FAULT or a hit ends the sequence
+  // and leaves the remaining count in place, which shows the host where it stopped.
+  while (true) {
+    uint32_t actual = 0;
+    const uint8_t ack = ApAccess(step, actual);
+    if (ack != kAckOk) return ack;
+    if (pushed && IsPushedHit(ctrl_stat, access.value, actual)) {
+      ctrl_stat |= kStickyCompare;
+      return kAckOk;
+    }
+    if ((ctrl_stat & kCounter) == 0) return kAckOk;
+    ctrl_stat -= kCounterStep;
+  }
 }
 
 uint8_t FakeSwdTarget::DpAccess(const Access& access, uint32_t& read_value) {
@@ -219,18 +288,24 @@
     case 0x0:
       if (access.read) {
         read_value = dpidr;
-      } else if (access.value & 0x04) {
-        sticky_error = false;  // STKERRCLR
+      } else {
+        // Each flag has its own clear bit, so clearing one leaves the other pending.
+        if (access.value & kClearStickyError) sticky_error = false;
+        if (access.value & kClearStickyCompare) ctrl_stat &= ~kStickyCompare;
       }
       break;
     case 0x4: {
       const uint32_t bank = select & 0xF;
       if (access.read) {
         // Banks other than 0 read 0xB0 ORed with the bank number, so tests can see which bank was
-        // selected; in bank 0 the sticky error shows as 0x20.
+        // selected; in bank 0 the sticky error shows as 0x20 and the sticky compare flag, which
+        // ctrl_stat holds, as 0x10.
         read_value = bank == 0 ? (ctrl_stat | (sticky_error ? 0x20u : 0u)) : (0xB0u | bank);
       } else if (bank == 0) {
-        ctrl_stat = access.value & 0x5F000F00;
+        // A write neither sets nor clears the sticky compare flag; only ABORT clears it. A minimal
+        // DP ignores TRNMODE and TRNCNT, so its AP writes always stay single and normal.
+        const uint32_t writable = (dpidr & kMinimalDp) ? kControlWritable : kFullDpWritable;
+        ctrl_stat = (ctrl_stat & kStickyCompare) | (access.value & writable);
         // With power_acks set, each acknowledge bit follows its request bit one place higher.
         if (power_acks) {
           if (ctrl_stat & 0x40000000) ctrl_stat |= 0x80000000;
